The pixel-format stage tests leave most per-channel options unchecked. R2YCCToC24 never runs with its gamma option on. C24ToG8 is tested with the blue colour filter but not with red or green, and C24ToG16 has no filter case. SWGamma runs only with three samples per pixel, and its third table maps every value to itself, so a stage that ignored that table would still pass.

Please cover these options so that a skipped or swapped channel or gamma table fails a test. The full value range of the gamma tables should be checked. The driver itself must not change.

The parameter records in `PixelFormatStages.h` carry several options that act on one channel at a time. `CImageProcess_Parameter_ColorToGray` has `ColorFilter`, `CImageProcess_Parameter_SWGamma` has one table per sample position, and `CImageProcess_Parameter_R2YCCToC24` has `blApplyGamma` with four tables. The usual mistake with such options is an index that is off by one or a pair of channels in the wrong order. A test finds that only if the channels give different results.

The weakest check today is the SWGamma case. Its table 0 inverts, its table 1 halves, and its table 2 is filled with `static_cast<uint8_t>(i)`, which is the identity. The input `{0, 100, 7, 255, 50, 9}` gives `{255, 50, 7, 0, 25, 9}`, so the third sample of each pixel, 7 and then 9, comes out as it went in. A stage that copied the third sample and never looked at table 2 would produce exactly the same bytes.

I therefore want a third curve that really changes its input. Flipping the low four bits does so for every value, because `value ^ 0x0F` never equals `value`. With that curve the same input gives `{255, 50, 8, 0, 25, 6}`. The first two samples of each pixel keep their expected bytes, and the third now proves that its table is read. The case loses nothing it checks today.

The same three curves are useful for the YCC stage, so they belong in one place. `ChannelCurve` takes a channel and a value and returns the mapped byte, and the two record builders, `SampleGamma` and `YccToColourWithGamma`, fill their tables from it. This also replaces the lambda that is written and called inside the case table, which would otherwise have to be repeated for each new gamma case.

For R2YCCToC24 the cause of the gap is the helper. `YccToColour` value-initialises the record and then sets `Pixel` and the three luma weights, so `blApplyGamma` stays 0 in everything built from it. I leave that helper alone, because the cases without gamma depend on it, and build the gamma variant on top of it. The variant sets the flag and fills the tables.

The table numbering deserves attention here. The header says that the colour stages map red, green and blue through tables 1, 2 and 3, whereas SWGamma counts its sample positions from 0. A stage that used tables 0 to 2 for the YCC conversion would be an easy slip. I fill table 0 with the constant 77, so that reading it for any channel gives bytes that do not match.

One hand-worked YCC example shows the effect. With Y 255, Cr 255 and Cb 128, the scaled coefficients 2804 and -1428 give a red of 433, which clamps to 255, and a green of 164, while blue is 255. Without gamma every pixel of the square is therefore 255, 164, 255. With the option on, red 255 inverts to 0, green 164 halves to 82, and blue 255 becomes 240. The example also shows that the clamped value is what indexes the table.

A single example reads only one entry from each colour table, so I also want a full sweep. Neutral chroma makes this simple: when Cr and Cb are both 128, the centred chroma is zero, and 2000 Y / 2000 is exactly Y for each channel. One 2x2 square for each luma from 0 to 255 then reads every entry of tables 1 to 3. All four pixels of a square share one luma, so the sweep does not depend on the order of pixels inside the square.

The SWGamma sweep follows the same idea with one line of 256 pixels in which all samples of a pixel hold the same value. I run it for one and for three samples per pixel, the two layouts that the record's comment names. With one sample, every byte must go through table 0. A stage that still stepped through three tables would send the second grey pixel through the halving curve and fail.

The sweeps compute their expected bytes with `ChannelCurve`, the function that also fills the tables. That is acceptable for checking which entry is read, but I do not want it to be the only evidence. The case table therefore keeps literal results as well. The grey SWGamma case maps `{0, 100, 7, 255, 50, 9}` to `{255, 155, 248, 0, 205, 246}`, which anyone can verify as 255 minus each input.

The colour filter needs its remaining channels. The existing C24ToG8 case uses `kColorFilterBlue` on `{1, 2, 3, 4, 5, 6}` and expects `{3, 6}`. Reusing that input for red would be a trap. With the weights 2126, 7151 and 721 over 10000, the weighted grey of those two pixels truncates to 1 and 4, which is also the red channel. A stage that ignored the red filter would pass.

I use `{10, 20, 30, 200, 210, 220}` for the new filter cases instead. The weighted result there is 18 and 208, which matches none of the channels: red gives 10 and 200, green 20 and 210, blue 30 and 220. C24ToG16 shares the record and writes each grey value twice, so its three filter cases expect the same values doubled, for example `{20, 20, 210, 210}` for green. A short comment records the weighted values, so that nobody later swaps in a weaker input.

I considered folding the filters into a loop over both stages, with the 16-bit result derived from the 8-bit one. The table of cases already has a clear form for one stage, one record, one input and one output, and a failing entry is reported under its own name. Literal entries fit that form better than another loop, and they cost only a few lines each.

No driver source or header has to change, and all the expectations follow from the documented record rules and from arithmetic that the current cases already rely on. I do not add expectations for two samples per pixel in SWGamma, because the header names only 1 and 3. The comment at the top of the file should mention the channel options, since they become a deliberate part of what the file covers.

@@ -1,5 +1,6 @@
 // Pixel-format stages: depth changes, grey, the three 1-bit conversions,
-// the R2 YCC conversions and the software gamma.
+// the R2 YCC conversions and the software gamma. The colour filters and the
+// gamma tables are checked channel by channel.
 #include "StageTestSupport.h"
 
 #include "pipeline/PixelFormatStages.h"
@@ -35,6 +36,39 @@
     p.fYCCRPart = kKr;
     p.fYCCGPart = kKg;
     p.fYCCBPart = kKb;
+    return p;
+}
+
+// Gamma curves that differ from each other and from no mapping, so that a
+// skipped or swapped table shows: channel 0 is inverted, channel 1 halved,
+// channel 2 has its low four bits flipped.
+uint8_t ChannelCurve(uint32_t channel, int value)
+{
+    const int mapped[3] = {255 - value, value / 2, value ^ 0x0F};
+    return static_cast<uint8_t>(mapped[channel]);
+}
+
+CImageProcess_Parameter_SWGamma SampleGamma(uint32_t samples, uint32_t pixelsPerLine)
+{
+    CImageProcess_Parameter_SWGamma p{samples, pixelsPerLine, {}};
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        for (int i = 0; i < 256; ++i)
+            p.bGammaTable[channel][i] = ChannelCurve(channel, i);
+    }
+    return p;
+}
+
+// Red, green and blue go through tables 1, 2 and 3; table 0 holds a
+// constant, so that reading it for a colour shows.
+CImageProcess_Parameter_R2YCCToC24 YccToColourWithGamma(uint32_t pixel)
+{
+    CImageProcess_Parameter_R2YCCToC24 p = YccToColour(pixel);
+    p.blApplyGamma = 1;
+    for (int i = 0; i < 256; ++i) {
+        p.bGammaTable[0][i] = 77;
+        for (uint32_t channel = 0; channel < 3; ++channel)
+            p.bGammaTable[channel + 1][i] = ChannelCurve(channel, i);
+    }
     return p;
 }
 
@@ -56,6 +90,22 @@
         {"C24ToG8 single channel",
          Single(kStageC24ToG8, CImageProcess_Parameter_ColorToGray{2, kRed, kGreen, kBlue, kColorFilterBlue}),
          {1, 2, 3, 4, 5, 6}, {3, 6}},
+        // The weighted grey of these two pixels would be 18 and 208.
+        {"C24ToG8 red channel",
+         Single(kStageC24ToG8, CImageProcess_Parameter_ColorToGray{2, kRed, kGreen, kBlue, kColorFilterRed}),
+         {10, 20, 30, 200, 210, 220}, {10, 200}},
+        {"C24ToG8 green channel",
+         Single(kStageC24ToG8, CImageProcess_Parameter_ColorToGray{2, kRed, kGreen, kBlue, kColorFilterGreen}),
+         {10, 20, 30, 200, 210, 220}, {20, 210}},
+        {"C24ToG16 red channel",
+         Single(kStageC24ToG16, CImageProcess_Parameter_ColorToGray{2, kRed, kGreen, kBlue, kColorFilterRed}),
+         {10, 20, 30, 200, 210, 220}, {10, 10, 200, 200}},
+        {"C24ToG16 green channel",
+         Single(kStageC24ToG16, CImageProcess_Parameter_ColorToGray{2, kRed, kGreen, kBlue, kColorFilterGreen}),
+         {10, 20, 30, 200, 210, 220}, {20, 20, 210, 210}},
+        {"C24ToG16 blue channel",
+         Single(kStageC24ToG16, CImageProcess_Parameter_ColorToGray{2, kRed, kGreen, kBlue, kColorFilterBlue}),
+         {10, 20, 30, 200, 210, 220}, {30, 30, 220, 220}},
         {"C24ToG16 writes grey twice",
          Single(kStageC24ToG16, CImageProcess_Parameter_ColorToGray{1, kRed, kGreen, kBlue, 0}), {255, 255, 255},
          {254, 254}},
@@ -115,24 +165,39 @@
         {"R2YCCToC24 lays out the square and pins cB", Single(kStageR2YCCToC24, YccToColour(2)),
          {0, 10, 20, 30, 128, 255},
          {0, 0, 224, 20, 0, 244, 10, 0, 234, 30, 0, 254}},
-        {"SWGamma maps each sample position through its table",
-         Single(kStageSWGamma,
-                [] {
-                    CImageProcess_Parameter_SWGamma p{3, 2, {}};
-                    for (int i = 0; i < 256; ++i) {
-                        p.bGammaTable[0][i] = static_cast<uint8_t>(255 - i);
-                        p.bGammaTable[1][i] = static_cast<uint8_t>(i / 2);
-                        p.bGammaTable[2][i] = static_cast<uint8_t>(i);
-                    }
-                    return p;
-                }()),
-         {0, 100, 7, 255, 50, 9}, {255, 50, 7, 0, 25, 9}},
+        // 255, 164, 255 after clamping, then inverted, halved, low bits flipped.
+        {"R2YCCToC24 maps the clamped colours through tables 1 to 3",
+         Single(kStageR2YCCToC24, YccToColourWithGamma(2)), {255, 255, 255, 255, 255, 128},
+         {0, 82, 240, 0, 82, 240, 0, 82, 240, 0, 82, 240}},
+        {"SWGamma maps each sample position through its table", Single(kStageSWGamma, SampleGamma(3, 2)),
+         {0, 100, 7, 255, 50, 9}, {255, 50, 8, 0, 25, 6}},
+        {"SWGamma maps grey through table 0 alone", Single(kStageSWGamma, SampleGamma(1, 3)),
+         {0, 100, 7, 255, 50, 9}, {255, 155, 248, 0, 205, 246}},
     };
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.name);
         CImageProcess chain;
         c.build(chain);
         EXPECT_EQ(RunBlock(chain, c.input), c.output);
+    }
+}
+
+// One line with every value at every sample position, grey and colour.
+TEST(PixelFormatStages, SWGammaReadsEveryTableEntry)
+{
+    for (const uint32_t samples : {1u, 3u}) {
+        SCOPED_TRACE(samples);
+        Bytes line;
+        Bytes expected;
+        for (int value = 0; value < 256; ++value) {
+            for (uint32_t sample = 0; sample < samples; ++sample) {
+                line.push_back(static_cast<uint8_t>(value));
+                expected.push_back(ChannelCurve(sample, value));
+            }
+        }
+        CImageProcess chain;
+        BuildSingle(chain, kStageSWGamma, SampleGamma(samples, 256));
+        EXPECT_EQ(RunBlock(chain, line), expected);
     }
 }
 
@@ -145,6 +210,25 @@
     EXPECT_EQ(c.cB, 3543);
     volatile double kb = kKb;  // the same product in double precision gives 3544
     EXPECT_EQ(static_cast<int>((2 - 2 * kb) * 2000), 3544);
+}
+
+// Neutral chroma (Cr and Cb 128) gives R = G = B = Y, so one square per
+// luma value reads every entry of the three colour tables.
+TEST(PixelFormatStages, YccGammaReadsEveryColourTableEntry)
+{
+    Bytes squares;
+    Bytes expected;
+    for (int value = 0; value < 256; ++value) {
+        squares.insert(squares.end(), 4, static_cast<uint8_t>(value));
+        squares.insert(squares.end(), 2, uint8_t{128});
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                expected.push_back(ChannelCurve(channel, value));
+        }
+    }
+    CImageProcess chain;
+    BuildSingle(chain, kStageR2YCCToC24, YccToColourWithGamma(2));
+    EXPECT_EQ(RunBlock(chain, squares), expected);
 }
 
 TEST(PixelFormatStages, RefusedParameters)
